The name list tests cover marks only on their way in. A posting sets marks on an unmarked list, and no case takes one back, hands over fewer marks than there are rows, or refreshes marked names without marks. A list set up without marks is not covered, and neither is the cost of a posting that touches every member.

Please cover these cases, including which rows are reported, and check that a posting leaves the current row and scroll position alone. A stale mark shows a member's state wrongly, so it should fail a test.

The existing posting check starts from 300 unmarked rows, marks rows 3, 4, 5 and 10, and expects two dataChanged signals, one for rows 3 to 5 and one for row 10. It then passes the same vector to markenSetzen and expects no further signal. Both calls hand over one mark per row, and the only change they cause is from unmarked to marked. The opposite direction is never exercised there.

The model promises more than that. The comments in Textliste.h say that missing marks count as unmarked, both for texteSetzen and for markenSetzen, and that only rows whose mark changes are reported. They also say that marken() holds one mark per row, and that all of them are unmarked for a list without marks. These promises follow from the interface, so tests can state them without relying on how the model is implemented.

The risk is concrete. Suppose markenSetzen compared only as many rows as the vector it receives. With 20 rows marked at 2, 3, 12 and 19, the call markenSetzen({false, false, true}) would then leave rows 3, 12 and 19 marked. The current posting checks would still pass, because their vector has the full 300 entries. The new case expects exactly the runs 3 to 3, 12 to 12 and 19 to 19, and a marken() result of 20 entries in which only entry 2 is true.

I prefer one separate test for taking marks back to a longer version of the first one. The first test already goes from a refresh through a posting to a reset, with a list view attached. The new case needs only the model and two signal spies. With 20 rows, each step can be followed by hand, and a failure points to one rule of the marks.

Comparing runs through indexed spy arguments takes several lines per step, and the new steps would repeat those lines many times. So I introduce a small helper, gemeldet, which returns the first and last row of each report as pairs. It also checks that every report names only Qt::CheckStateRole. The present code checks the role of the second report only, so the existing posting check becomes slightly stricter as well.

The helper empties the spy after reading it, so each step sees only its own reports. That has one consequence in the first test: the count after the repeated markenSetzen call has to be 0 instead of 2. The meaning is unchanged, since both versions require that the repeated call reports nothing. Because the whole list of pairs is compared, the number of reports is still pinned, and the guard against indexing into a spy that is too short is no longer needed.

In the new test, the first step removes the mark of row 9 and sets one on row 12, while rows 2, 3 and 19 keep theirs. The expected reports are 9 to 9 and 12 to 12. I keep these two rows apart on purpose. The interface does not say whether a newly marked row directly next to a newly unmarked one belongs to the same run, and a test should not decide that by accident.

After the short vector, only row 2 is marked. A refresh with the same texts and no marks argument must then return false, report row 2 and cause no reset. This follows from the default argument, which is an empty vector, and from the rule that missing marks are unmarked. It is worth pinning because a caller could easily assume that leaving the argument out keeps the old marks. The last step goes through the reset path: three other names with a single mark must give true, false, false.

A list whose Art leaves marken at false gets its own short test. For such a list, marken() should contain one false per row, and Qt::CheckStateRole should give an invalid QVariant. If it returned Qt::Unchecked instead, a view would draw an empty check box in every row. I do not pass marks to this list, because the interface leaves open whether they would be dropped or stored.

In the first test I also check, directly after the posting, that row 150 is still current and that the scroll bar is still at stelle. The header promises both for equal texts, whether or not the marks differ. A user who is working through a long list should not lose the place when a posting arrives. After the switch to the two other names, marken() is compared with kurz as a whole, which covers both rows instead of the second one alone.

The on-screen test ends with bounds on the number of distinct rows asked for: more than 5 and fewer than 200 for 10000 names. That covers replacing the texts, but not a posting. I extend it by marking all 10000 rows and then unmarking them again. Each step should report the single run 0 to 9999, and the same bounds should hold after the repaint. The set gefragt is cleared before each step, since otherwise the rows from the earlier painting would satisfy the lower bound on their own.

This part runs only for the list view, because the tree variant in that loop is built with marken set to false. I could give the tree marks as well, but that would change the configuration its existing check runs with. The loop therefore continues to the next variant when baum is true, after the old checks have run. The upper bound should be safe for a posting: the view has uniform row heights, so it probably needs no sizes beyond those the earlier layout required.

The new code uses std::vector, std::pair and std::as_const by name, so I include the headers vector and utility explicitly. The comment at the top of the file describes what the tests cover, and it should now mention marks that are taken back and postings that touch every row. Nothing in the model needs to change, since these expectations restate what its interface already promises.

@@ -1,5 +1,6 @@
 // The name lists' model: a refresh with the same names keeps the rows, a posting reports only the marks
-// that changed, and a shown view asks for the rows on screen, not for every member.
+// that changed, set or taken back, and a shown view asks for the rows on screen, not for every member,
+// even when a posting changes the marks of all of them.
 #include "Listen.h"
 #include "Textliste.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
     for (int i = 0; i < n; ++i)
         l << vorn + u',' + QString::number(i);
     return l;
+}
+
+using Laeufe = std::vector<std::pair<int, int>>;
+
+// The first and last row of each reported change; every report must name the check marks only.
+// Empties the spy, so the next call returns only what was reported since.
+Laeufe gemeldet(QSignalSpy& geaendert)
+{
+    Laeufe laeufe;
+    for (const QList<QVariant>& meldung : std::as_const(geaendert)) {
+        laeufe.emplace_back(meldung[0].toModelIndex().row(), meldung[1].toModelIndex().row());
+        EXPECT_EQ(meldung[2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
+    }
+    geaendert.clear();
+    return laeufe;
 }
 
 TEST(Textliste, GleicheTexteBehaltenDieZeilenAndereErsetzenSie)
@@ -55,16 +73,13 @@
     std::vector<bool> marken(300, false);
     marken[3] = marken[4] = marken[5] = marken[10] = true;
     EXPECT_FALSE(modell.texteSetzen(gleich, marken));
-    ASSERT_EQ(geaendert.count(), 2);
-    EXPECT_EQ(geaendert[0][0].toModelIndex().row(), 3);
-    EXPECT_EQ(geaendert[0][1].toModelIndex().row(), 5);
-    EXPECT_EQ(geaendert[1][0].toModelIndex().row(), 10);
-    EXPECT_EQ(geaendert[1][1].toModelIndex().row(), 10);
-    EXPECT_EQ(geaendert[1][2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
+    EXPECT_EQ(gemeldet(geaendert), (Laeufe{{3, 5}, {10, 10}}));
+    EXPECT_EQ(ansicht.currentIndex().row(), 150);
+    EXPECT_EQ(ansicht.verticalScrollBar()->value(), stelle);
     EXPECT_EQ(modell.index(4).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(modell.index(6).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     modell.markenSetzen(marken);
-    EXPECT_EQ(geaendert.count(), 2); // nothing changed, nothing reported
+    EXPECT_EQ(geaendert.count(), 0); // nothing changed, nothing reported
 
     // Other names: one reset, the marks handed over with them, no row current.
     std::vector<bool> kurz(2, true);
@@ -74,11 +89,55 @@
     EXPECT_EQ(modell.index(1).data().toString(), "Meier,Anna");
     EXPECT_EQ(modell.index(1).data(Qt::UserRole).toString(), "Zeile 2");
     EXPECT_EQ(modell.index(1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(modell.marken(), kurz);
     EXPECT_EQ(modell.headerData(0, Qt::Horizontal).toString(), "Namen");
     EXPECT_FALSE(ansicht.currentIndex().isValid());
     // The user picks rows; the marks and the texts are the program's.
     EXPECT_EQ(modell.flags(modell.index(0)) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable), Qt::NoItemFlags);
     EXPECT_TRUE(modell.flags(modell.index(0)) & Qt::ItemIsSelectable);
+}
+
+TEST(Textliste, ZurueckgenommeneUndFehlendeMarkenMeldenNurIhreZeilen)
+{
+    listen::Textliste modell({.marken = true});
+    const QStringList texte = namen(20);
+    std::vector<bool> marken(20, false);
+    marken[2] = marken[3] = marken[9] = marken[19] = true;
+    ASSERT_TRUE(modell.texteSetzen(texte, marken));
+    QSignalSpy zurueckgesetzt(&modell, &QAbstractItemModel::modelReset);
+    QSignalSpy geaendert(&modell, &QAbstractItemModel::dataChanged);
+
+    // Row 9 loses its mark, row 12 gets one; the rows that stay marked are not reported.
+    marken[9] = false;
+    marken[12] = true;
+    modell.markenSetzen(marken);
+    EXPECT_EQ(gemeldet(geaendert), (Laeufe{{9, 9}, {12, 12}}));
+    EXPECT_EQ(modell.marken(), marken);
+
+    // Marks for the first three rows only: the rows after them lose theirs, down to the last.
+    modell.markenSetzen({false, false, true});
+    EXPECT_EQ(gemeldet(geaendert), (Laeufe{{3, 3}, {12, 12}, {19, 19}}));
+    std::vector<bool> nurZeile2(20, false);
+    nurZeile2[2] = true;
+    EXPECT_EQ(modell.marken(), nurZeile2);
+
+    // The same names without marks: the last mark goes, the rows stay.
+    EXPECT_FALSE(modell.texteSetzen(texte));
+    EXPECT_EQ(gemeldet(geaendert), (Laeufe{{2, 2}}));
+    EXPECT_FALSE(modell.markiert(2));
+    EXPECT_EQ(zurueckgesetzt.count(), 0);
+
+    // Other names with too few marks: the missing ones are unmarked as well.
+    EXPECT_TRUE(modell.texteSetzen(namen(3, QStringLiteral("Andere")), {true}));
+    EXPECT_EQ(modell.marken(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(Textliste, ListeOhneMarkenZeigtKeine)
+{
+    listen::Textliste modell(listen::Textliste::Art{});
+    modell.texteSetzen(namen(2));
+    EXPECT_EQ(modell.marken(), std::vector<bool>(2, false));
+    EXPECT_FALSE(modell.index(1).data(Qt::CheckStateRole).isValid()); // no empty check box either
 }
 
 // Counts the rows a view asks for.
@@ -116,6 +175,20 @@
         QApplication::processEvents();
         EXPECT_GT(modell.gefragt.size(), 5u);
         EXPECT_LT(modell.gefragt.size(), 200u);
+        if (baum)
+            continue; // the tree shows no marks
+        // A posting for every member, then all marks taken back: one run each, few rows asked for.
+        QSignalSpy geaendert(&modell, &QAbstractItemModel::dataChanged);
+        for (const bool marke : {true, false}) {
+            SCOPED_TRACE(marke ? "marked" : "unmarked");
+            modell.gefragt.clear();
+            modell.markenSetzen(std::vector<bool>(10000, marke));
+            EXPECT_EQ(gemeldet(geaendert), (Laeufe{{0, 9999}}));
+            ansicht->repaint();
+            QApplication::processEvents();
+            EXPECT_GT(modell.gefragt.size(), 5u);
+            EXPECT_LT(modell.gefragt.size(), 200u);
+        }
     }
 }
 
